The ALTER TABLE tests exercise IF EXISTS and IF NOT EXISTS only where the guard leaves nothing to do, so a preparation that ignored every guarded clause would still pass. Please also cover guarded clauses that must take effect, a clause following a skipped one, and a guarded statement on an existing table, including its faults. An unguarded ALTER TABLE on a missing table should be checked as refused.

The present checks look at the guards from one side. ADD IF NOT EXISTS a INTEGER names a column that k already has, DROP IF EXISTS x names one that it lacks, and ALTER TABLE IF EXISTS nosuch names a missing table. In all three the right answer is that nothing happens. A preparation that saw the guard and dropped the clause unconditionally would satisfy them, and a user would then run a guarded ALTER TABLE that silently does nothing.

The cure is to pair each no-op with the case where the guard's condition lets the clause through. ADD IF NOT EXISTS d INTEGER must give the layout a, b, c, d, and DROP IF EXISTS c must give a, b, both with RestructureNeeded set. Take DROP IF EXISTS c with a faulty preparation that skips it: the layout stays a, b, c and RestructureNeeded stays false. The present lines never prepare that statement, so they pass; the new lines fail on both expectations. I also compare the names after DROP IF EXISTS x, because today that line reads only the flag, while the ADD case beside it checks the layout too.

A skipped clause can also go wrong by taking the rest of the statement with it. DROP IF EXISTS x, ADD d INTEGER pins that down: the first action has nothing to do, yet the result must be a, b, c, d with a restructure due. I leave the number given to d unchecked here, since this case is about the guard and not about numbering.

For the guard on the table, NothingToAlter is only ever expected to be true. With ALTER TABLE IF EXISTS k ADD d INTEGER it must be false, and the new column must appear in the layout. The guard concerns the missing table alone, so it must not hide faults in the clauses: adding a again and dropping x on k should still be refused, with the same texts and the code TOLVAN_SQLPARSE as in the unguarded statements. I expect this to hold because the table is found and its clauses are probably checked by the same path. The comment says that IF EXISTS replaces an error, so I also check that the unguarded statement on nosuch is refused. For that one I ask only for a non-empty text, because the wording and code of a missing table's error are not something this test needs to fix.

I considered putting the two faults among the parameterized refusals, but they make sense only next to the accepted guarded statement, so they stay with it. One code variable is enough for both: the fixture's ErrorOf writes the code whenever it catches an engine error and returns an empty text otherwise, so a statement wrongly accepted fails on its message even if the code is left from the refusal before it. Everything here is preparation only, so k keeps its columns between the statements and their order does not matter.

@@ -82,7 +82,22 @@
   auto quiet = Prepared("ALTER TABLE k ADD IF NOT EXISTS a INTEGER");
   EXPECT_FALSE(quiet->Query->RestructureNeeded);
   EXPECT_EQ(Names(*quiet->Query), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(Prepared("ALTER TABLE k DROP IF EXISTS x")->Query->RestructureNeeded);
+  auto absent = Prepared("ALTER TABLE k DROP IF EXISTS x");
+  EXPECT_FALSE(absent->Query->RestructureNeeded);
+  EXPECT_EQ(Names(*absent->Query), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Here d is new and c exists, so the guarded clauses take effect like plain ones.
+  auto added = Prepared("ALTER TABLE k ADD IF NOT EXISTS d INTEGER");
+  EXPECT_TRUE(added->Query->RestructureNeeded);
+  EXPECT_EQ(Names(*added->Query), (std::vector<std::string>{"a", "b", "c", "d"}));
+  auto dropped = Prepared("ALTER TABLE k DROP IF EXISTS c");
+  EXPECT_TRUE(dropped->Query->RestructureNeeded);
+  EXPECT_EQ(Names(*dropped->Query), (std::vector<std::string>{"a", "b"}));
+
+  // A skipped clause leaves the one after it in force.
+  auto mixed = Prepared("ALTER TABLE k DROP IF EXISTS x, ADD d INTEGER");
+  EXPECT_TRUE(mixed->Query->RestructureNeeded);
+  EXPECT_EQ(Names(*mixed->Query), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   // AT counts from 1, so d goes in front. Its number is 4, as k already uses 1 to 3.
   auto first = Prepared("ALTER TABLE k ADD d INTEGER AT 1");
@@ -127,6 +142,21 @@
   // IF EXISTS turns a missing table into a statement with nothing to do instead of an error.
   auto missing = Prepared("ALTER TABLE IF EXISTS nosuch ADD a INTEGER");
   EXPECT_TRUE(missing->Query->NothingToAlter);
+  EXPECT_FALSE(Refusal("ALTER TABLE nosuch ADD a INTEGER").empty());
+
+  // On a table that exists the clauses count as usual, and so do their faults.
+  auto present = Prepared("ALTER TABLE IF EXISTS k ADD d INTEGER");
+  EXPECT_FALSE(present->Query->NothingToAlter);
+  EXPECT_TRUE(present->Query->RestructureNeeded);
+  EXPECT_EQ(Names(*present->Query), (std::vector<std::string>{"a", "b", "c", "d"}));
+  uint16_t code = 0;
+  EXPECT_NE(Refusal("ALTER TABLE IF EXISTS k ADD a INTEGER", &code)
+                .find("Duplicate a column not allowed"),
+            std::string::npos);
+  EXPECT_EQ(code, TOLVAN_SQLPARSE);
+  EXPECT_NE(Refusal("ALTER TABLE IF EXISTS k DROP x", &code).find("Expected column name"),
+            std::string::npos);
+  EXPECT_EQ(code, TOLVAN_SQLPARSE);
 }
 
 TEST_F(SqlCheckTest, CreateTableKeysFindTheirColumns) {
